The HEIC web-copy benchmark only ever measures a photo it synthesises itself: one size, one orientation, artificial grain, encoded by libheif. Real phone files differ in size and encoding, so there is no way to tell how long a particular photo keeps the user waiting. Let the benchmark take the path of a HEIC or HEIF photo as an optional second argument, after the number of rounds, and report what photo it measured. A file it cannot measure fairly should be refused with a clear message and a failing exit code. Without that argument, the run and its output stay as they are.

The benchmark reads one argument, the number of rounds, and then always writes its own picture to foto.heic with `writeHeic`, orientation 6 and a GPS position. Each round works on a numbered duplicate of that file, and the heading printed afterwards has 4032 x 3024 as literal text. The input is therefore fixed. Decoding time depends on how a file was encoded and on its pixel count, so a synthetic picture is a good constant for comparing runs but says little about one specific photo.

The natural place for a choice is where foto.heic comes into being. Everything after that point works from the duplicates of that file, so if the user's photo is copied to the same name, both the page and the peer measure it without further changes. I prefer this to passing the given path into the rounds: the web copy is written beside its original, and a benchmark should not leave files in somebody's photo folder. Working from a duplicate in the temporary folder means that the given file is only read.

I put the choice in a helper, `placePhoto`, that either writes the synthetic photo or checks and copies the given one, prints the heading, and reports success. `main` then returns 1 on failure, as it already does when libheif cannot write. The argument goes second, after the rounds, so a command line with only a number keeps its meaning.

One detail is easy to miss. `main` changes the current directory to the temporary folder before the photo is made, so a relative path resolved after that would point to the wrong place. I make the path absolute right after parsing the rounds, before `QDir::setCurrent`. With `bench_heiccopy 3 playa.heic` run from a pictures folder, the helper then receives the full path of playa.heic in that folder.

Not every file can be accepted. The round waits for the web copy to finish, and the images page offers that copy for every HEIC pick, but for a JPEG only when it is large or tells where it was taken. A small JPEG copied under a .heic name could probably leave the benchmark waiting forever, or at least measure something else. `PhotoFacts::read` reports the format and gives empty facts for an unreadable file, so requiring the format to be "heif" rejects a JPEG, a missing path and a file with an unreadable header alike, before the window opens.

Files that hold several pictures are the other problem. The peer expects one peer.jpg from heif-convert, and that tool probably writes numbered files when there is more than one picture, so the peer would fail and its -1 would end up among the timings. `PhotoFacts` counts a HEIF file's pictures in `frames`, so I refuse any count other than 1 with its own message. A failed copy into the temporary folder gets a message as well, because otherwise the rounds would start without their files.

Take a 2.4 MB single-picture HEIC shown at 3024 x 4032 with a GPS position. Today `bench_heiccopy 3 playa.heic` ignores the second argument, measures the synthetic photo and prints "photo: 4032 x 3024 HEIC" with that photo's size. With the new code it measures the given file and prints its full path, "shown at 3024 x 4032, with the place, 2.40 MB". With `bench_heiccopy 3 playa.jpg` the format is "jpeg", so it says that the file is not a HEIC or HEIF photo it can read and exits with 1.

The synthetic heading keeps its literal text. Taking it from the facts would swap the two sides, because `pixels` is the size after turning and that photo is turned by orientation 6. This is a benchmark, so I do not expect an automated test for it. The checks worth doing by hand are a run with no arguments that prints the same heading as now, a relative path that is found, and a refused JPEG that exits with 1.

@@ -7,12 +7,16 @@
 // heif-convert to a JPEG and ImageMagick's resize to 1280 pixels without
 // metadata.
 //
-//   bench_heiccopy [ROUNDS]          (default 5)
+//   bench_heiccopy [ROUNDS [PHOTO]]  (default 5, and the photo made here)
+//
+// PHOTO is a HEIC or HEIF file with one picture, measured in place of the
+// one made here. It is only read: the rounds work on duplicates of it.
 
 #include "bench/BenchPrompts.h"
 #include "bench/BenchStats.h"
 #include "bench/GapMeter.h"
 #include "bench/ImagesPageOpen.h"
+#include "photo/PhotoFacts.h"
 #include "photo/WebCopy.h"
 #include "tests/photo/HeicPhoto.h"
 #include "wizard/FileList.h"
@@ -96,23 +100,58 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Puts the photo to measure at target and says which one it is: the given
+// file, or the one made here when none is given. False, after saying why,
+// when there is none to measure.
+bool placePhoto(const QString &given, const QString &target)
+{
+    if (given.isEmpty()) {
+        if (!writeHeic(target, {phonePhoto()}, 6, true)) {
+            std::printf("libheif cannot write HEIC here\n");
+            return false;
+        }
+        std::printf("photo: 4032 x 3024 HEIC, %.2f MB\n", QFileInfo(target).size() / 1e6);
+        return true;
+    }
+    // The page may ask nothing about another kind of picture, and the round
+    // would wait for its copy forever.
+    const PhotoFacts facts = PhotoFacts::read(given);
+    if (facts.format != "heif") {
+        std::printf("%s is not a HEIC or HEIF photo that can be read\n", qPrintable(given));
+        return false;
+    }
+    // The peer makes a single JPEG of the file.
+    if (facts.frames != 1) {
+        std::printf("%s holds %d pictures, not one\n", qPrintable(given), facts.frames);
+        return false;
+    }
+    if (!QFile::copy(given, target)) {
+        std::printf("%s cannot be copied to the temporary folder\n", qPrintable(given));
+        return false;
+    }
+    std::printf("photo: %s, shown at %d x %d, %s the place, %.2f MB\n", qPrintable(given),
+                facts.pixels.width(), facts.pixels.height(),
+                facts.hasLocation ? "with" : "without", facts.bytes / 1e6);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    // Made absolute before the current folder changes.
+    const QString given =
+        argc > 2 ? QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath() : QString();
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     const QDir dir(folder.path());
     const QString first = dir.filePath(QStringLiteral("foto.heic"));
-    if (!writeHeic(first, {phonePhoto()}, 6, true)) {
-        std::printf("libheif cannot write HEIC here\n");
+    if (!placePhoto(given, first))
         return 1;
-    }
     for (int round = 0; round < rounds; ++round)
         QFile::copy(first, dir.filePath(QStringLiteral("foto%1.heic").arg(round)));
-    std::printf("photo: 4032 x 3024 HEIC, %.2f MB\n", QFileInfo(first).size() / 1e6);
 
     AnsweringPrompts prompts;
     TfrmWeb window(prompts);
